The `ResizeDrag` tests repeat themselves. Each test that needs a drag in progress declares an empty `pmui::ResizeDrag` and then starts it in a second statement, and the checks on a requested pixel size are written out separately in two tests. One size has slipped through: in the dead-band test, the first motion's 1056 x 660 appears only in a comment, so a wrong size there would pass. State both patterns once, check that first size for real, and keep every existing expectation. A failed size check should still show which request it belongs to. Only the tests change.

The drag tests share a two-step setup: a default `pmui::ResizeDrag`, then `pmui::beginResizeDrag` with a press position and a starting scale. It occurs in the table loop, in the dead-band test, in the finite-pointer test, and twice in the test of what a start records. The setup exists only because `beginResizeDrag` fills an object passed by reference, so no test can write a started drag as a single expression. Nothing about the tests themselves needs the object to be briefly unstarted, except the `idle` case, which is about exactly that.

The second repetition is the check on a `ResizeStep`: it reports a change, and its pixel width and height have given values. The table loop and the end of the dead-band test both spell this out. The first motion of the dead-band test should make the same check but does not. It asserts only `changed` and leaves `1056 x 660` in a trailing comment, although the next two motions are explained in terms of that width.

I put both patterns into small functions next to the drag tests. `pressedDrag(pressX, startScale)` returns a begun drag by value, which is fine for a plain struct of a few numbers. `expectPixelRequest(step, width, height)` holds the check on a step. A fixture class would be the other obvious choice, but the tests start at different positions and scales, and one of them needs a drag that was never started. A function with two arguments expresses that more directly than shared members would.

I considered a third helper for `resizeLastWidth` and `resizeLastHeight` and decided against it. Those are plain two-line comparisons on the drag itself, and leaving them in the tests keeps a failure on a line in the test that names the starting scale. The logical sizes in the table loop also stay where they are, because the pixel helper has no need to know about the scale factor.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not the caller's. I therefore open a `SCOPED_TRACE` in the helper with the expected size. In the table loop it nests under the existing trace with the case's description, and in the dead-band test the two calls expect different sizes, 1056 x 660 and 960 x 600, so the trace tells them apart.

The dead-band test currently uses `ASSERT_TRUE` on the first motion, and that stop matters: if no request was made, the later comments about distances from 1056 mean nothing. A fatal assertion inside a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing request then still ends the test, while a wrong width or height is reported and the test goes on. In the table loop, the branch for ignored motions now says `EXPECT_FALSE(r.changed)` and continues, and the other branch leaves the check of `changed` to the helper, so either outcome is still checked.

Take the first dead-band motion, from a press at 0 with scale 1 to a pointer at 96. The scale becomes 1 + 96 / 960 = 1.1, so the request is 1056 x 660. If the code wrongly asked for 1056 x 600, the present lines would accept it at that point, because `changed` is true; the new lines fail on `pixelHeight`. The expectation is safe with the program as it stands: the table already has a 96 px move from scale 1 that expects 1056 x 660, and there the press at 100 gives the same difference of 96. For the 5 px table row, `changed` is expected false before and after, and no size is compared.

No production code is involved, so nothing changes for the editor, which implements its own `beginResize` and `resizeDrag`. The tests keep their names, inputs and order of motions, and the `idle` drag remains default-constructed. No new header is needed, since the helpers use only the googletest macros and `pmui` types already in use here.

@@ -121,6 +121,22 @@
     EXPECT_EQ(pmui::viewportY(500, 600), 0);
 }
 
+// A drag begun by a press at x = pressX while the panel is drawn at startScale.
+pmui::ResizeDrag pressedDrag(float pressX, float startScale) {
+    pmui::ResizeDrag drag;
+    pmui::beginResizeDrag(drag, pressX, startScale);
+    return drag;
+}
+
+// The motion must have asked for an own window of width x height pixels. Fatal when it asked for
+// nothing.
+void expectPixelRequest(const pmui::ResizeStep& step, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "request for " << width << " x " << height);
+    ASSERT_TRUE(step.changed);
+    EXPECT_EQ(step.pixelWidth, width);
+    EXPECT_EQ(step.pixelHeight, height);
+}
+
 // One drag from a press at x = 100: the starting scale, the pointer's move, and the sizes expected
 // in pixels and in logical units.
 struct DragCase {
@@ -150,13 +166,13 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        pmui::ResizeDrag drag;
-        pmui::beginResizeDrag(drag, 100.0F, c.startScale);
+        pmui::ResizeDrag drag = pressedDrag(100.0F, c.startScale);
         const pmui::ResizeStep r = pmui::resizeDragMotion(drag, 100.0F + c.moveBy, c.factor);
-        EXPECT_EQ(r.changed, c.changed);
-        if (!c.changed) continue;
-        EXPECT_EQ(r.pixelWidth, c.pixelW);
-        EXPECT_EQ(r.pixelHeight, c.pixelH);
+        if (!c.changed) {
+            EXPECT_FALSE(r.changed);
+            continue;
+        }
+        expectPixelRequest(r, c.pixelW, c.pixelH);
         EXPECT_EQ(r.logicalWidth, c.logicalW);
         EXPECT_EQ(r.logicalHeight, c.logicalH);
     }
@@ -165,17 +181,13 @@
 // The band is measured from the last size asked for, not from the press. After 1056, both 1060 and
 // 1052 are 4 px away and ignored; moving back to 0 returns to 960, 96 px away.
 TEST(ResizeDrag, DeadBandCountsFromTheLastRequest) {
-    pmui::ResizeDrag drag;
-    pmui::beginResizeDrag(drag, 0.0F, 1.0F);
+    pmui::ResizeDrag drag = pressedDrag(0.0F, 1.0F);
     EXPECT_EQ(drag.resizeLastWidth, 960);
     EXPECT_EQ(drag.resizeLastHeight, 600);
-    ASSERT_TRUE(pmui::resizeDragMotion(drag, 96.0F, 1.0).changed);    // 1056 x 660
+    ASSERT_NO_FATAL_FAILURE(expectPixelRequest(pmui::resizeDragMotion(drag, 96.0F, 1.0), 1056, 660));
     EXPECT_FALSE(pmui::resizeDragMotion(drag, 100.0F, 1.0).changed);  // 1060: 4 px from the last request
     EXPECT_FALSE(pmui::resizeDragMotion(drag, 92.0F, 1.0).changed);   // back by 4
-    const pmui::ResizeStep back = pmui::resizeDragMotion(drag, 0.0F, 1.0);
-    EXPECT_TRUE(back.changed);
-    EXPECT_EQ(back.pixelWidth, 960);
-    EXPECT_EQ(back.pixelHeight, 600);
+    expectPixelRequest(pmui::resizeDragMotion(drag, 0.0F, 1.0), 960, 600);
 }
 
 // A drag that was never begun ignores motion, and so does a begun drag given a NaN or infinite
@@ -183,8 +195,7 @@
 TEST(ResizeDrag, OnlyWhileResizingAndOnlyForFinitePointers) {
     pmui::ResizeDrag idle;
     EXPECT_FALSE(pmui::resizeDragMotion(idle, 500.0F, 1.0).changed);
-    pmui::ResizeDrag drag;
-    pmui::beginResizeDrag(drag, 0.0F, 1.0F);
+    pmui::ResizeDrag drag = pressedDrag(0.0F, 1.0F);
     EXPECT_FALSE(pmui::resizeDragMotion(drag, NAN, 1.0).changed);
     EXPECT_FALSE(pmui::resizeDragMotion(drag, INFINITY, 1.0).changed);
 }
@@ -192,14 +203,12 @@
 // Beginning a drag records the truncated size of the starting scale: 1.1 gives 1056 x 660. Scale 0
 // is not clamped to 0.7 here and gives 1 x 1.
 TEST(ResizeDrag, StartRemembersTheTruncatedSizeOfTheScale) {
-    pmui::ResizeDrag drag;
-    pmui::beginResizeDrag(drag, 33.0F, 1.1F);
+    const pmui::ResizeDrag drag = pressedDrag(33.0F, 1.1F);
     EXPECT_TRUE(drag.resizing);
     EXPECT_EQ(drag.resizeStartX, 33.0F);
     EXPECT_EQ(drag.resizeLastWidth, 1056);
     EXPECT_EQ(drag.resizeLastHeight, 660);
-    pmui::ResizeDrag tiny;
-    pmui::beginResizeDrag(tiny, 0.0F, 0.0F);
+    const pmui::ResizeDrag tiny = pressedDrag(0.0F, 0.0F);
     EXPECT_EQ(tiny.resizeLastWidth, 1);
     EXPECT_EQ(tiny.resizeLastHeight, 1);
 }
